The like action judges a press by state that does not belong to it. After an earlier short absence, a first opening that fails to take the user out gets no second try. A user who leaves during a press and returns after a minute or more gets the page opened again. If the routine behind a press is stopped during its wait, later calls to OpenFacebookPage() do nothing. Each press should be judged by what happens during that press, and a stopped one should not block the next. Session counting must stay as it is.

OpenFacebookPageRoutine opens the page, waits one second of game time, and then reads leftApp. If the flag is true, the first opening is taken to have worked and the flag is cleared. If it is false, the page is opened a second time. That is a sound plan only if leftApp answers one question: did the user leave the app since this press? At present it does not, and facebookPageOpening, the flag that makes OpenFacebookPage ignore a press during the wait, has a similar weakness.

The first fault is a leftover true. onApplicationPause sets leftApp on every pause, but on the way back it clears the flag only when the absence reaches SESSION_GAP_SECONDS, which is 60. Suppose the app is paused at clock time 100 and returns at 110. The difference is 10, so leftApp stays true. If the player later presses the button and the first opening does not bring anything up, the routine still finds leftApp true after its second, clears it and skips the second attempt. The new lines set leftApp to false when the routine begins, so the same press finds it false and opens the page again.

The second fault is the reverse. Suppose the player presses, the browser comes up, the app is paused at 200 and returns at 290. The absence is 90 seconds, so the return counts a session and sets leftApp to false. The routine waits on game time, which probably stands still while the app is in the background, so it resumes only after that return. It finds false and sends the user straight back to a page they have just left. With the change, the return at 290 still counts the session but leaves leftApp true, because a press is being handled, and the routine does not open the page again.

The third fault concerns facebookPageOpening. The routine sets it at its start and clears it on its last line. The scene's contract says that switching an object off stops every routine its components run, and a stopped routine never reaches that last line. The flag then stays true, and OpenFacebookPage returns early on every later press for as long as the component lives. Switching this object off in the middle of that second is probably rare, but the result is a button that stays dead with no sign of why.

For the lock, the tempting answer is a small guard object inside the coroutine that clears the flag when its frame is destroyed. I decide against it because RoutineScheduler notes that the owners may already be gone when it tears down, so a guard writing through this could touch a destroyed component. Overriding onDisable would also work in principle, but it needs a declaration in the class, and this problem can be solved without widening the class. Asking the scheduler whether the routine still runs needs neither, since startRoutine already returns a RoutineHandle and isRoutineRunning accepts one, even after its slot has been reused.

I therefore keep the handle at file scope, beside the other state that Utils2 already holds once for the whole program, and put the question in one helper, socialPageOpening. It returns false when facebookPageOpening is false. Otherwise it trusts the flag unless it has a valid handle whose routine no longer runs. OpenFacebookPageRoutine is public and could be started directly, so the routine resets the handle at its start. An opening begun that way has no handle to check and blocks presses exactly as it does today. onDestroy drops the handle as well, because it refers to a routine of a scene that may be going away.

The order inside OpenFacebookPage matters. startRoutine runs the routine up to its first wait before it returns, so the reset inside the routine happens first and the returned handle is stored afterwards. I also clear facebookPageOpening before starting. If the old routine was stopped and the new one cannot start, perhaps because the object is still switched off, the leftover true would otherwise be paired with an invalid handle and would be read as a running opening again.

In onApplicationPause I make the clearing of leftApp conditional instead of removing it. Outside a press, the flag then takes the same values on pause and return as it does now, which matters because leftApp is a public field that other code may read. What a reader can notice is that a press now starts with leftApp false, and that it stays true after a long absence until the routine has looked at it. The session condition and the call to setSessionCount are not touched, so an absence of exactly 60 seconds still counts.

The normal paths keep their results. A second press within the wait is still ignored, since the flag is true and the stored routine is running. A press with no pause at all still opens the page twice. A press followed by a short absence still opens it once, because the pause sets leftApp after the routine has reset it and a return below 60 seconds never clears it.

Tests should pin down the three cases separately, with a clock set by hand and an opener that records addresses. A 10 second absence followed by a press with no pause should record two openings. A press followed by a 90 second absence should record one opening and one more session. A press whose object is switched off during the wait, then switched on again, should accept a new press and record another opening. The existing check that a press within the wait is ignored guards against making the lock too loose.

@@ -4,6 +4,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Math.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 #include "platform/sdk/LocalClock.h"
 #include "platform/sdk/Services.h"
@@ -11,6 +12,22 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace vl {
+
+namespace {
+
+// The routine started by the last OpenFacebookPage(). Not valid when there was none, or
+// when OpenFacebookPageRoutine() was since started directly.
+RoutineHandle socialPageRoutine;
+
+// Whether a press of the like action is still being handled. facebookPageOpening alone
+// cannot tell: a routine stopped during its wait (its object switched off, say) never
+// comes to clear it.
+bool socialPageOpening(const Utils2& utils) {
+    if (!utils.facebookPageOpening) return false;
+    return !socialPageRoutine.valid() || utils.isRoutineRunning(socialPageRoutine);
+}
+
+} // namespace
 
 Utils2* Utils2::instance = nullptr;
 Utils2::SessionEvent Utils2::OnSessionCountChanged;
@@ -33,7 +50,9 @@
 }
 
 void Utils2::onDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    socialPageRoutine = {}; // its scene may be going too
 }
 
 void Utils2::start() {
@@ -54,20 +73,30 @@
     // A clock set back gives a negative absence, which counts nothing.
     if (now - pauseTime >= SESSION_GAP_SECONDS) {
         setSessionCount(addSaturated(SessionCount(), 1));
-        leftApp = false;
+        // During a press the routine has still to see that the user left, however long
+        // the absence was; it clears the flag itself.
+        if (!socialPageOpening(*this)) leftApp = false;
     }
 }
 
 void Utils2::OpenFacebookPage() {
-    if (facebookPageOpening) return;
-    startRoutine(OpenFacebookPageRoutine());
+    if (socialPageOpening(*this)) return;
+    // Left set by a routine that was stopped; the new one sets it again once it runs.
+    facebookPageOpening = false;
+    // The routine runs up to its wait inside the call, so the handle is stored after
+    // the routine has reset it.
+    socialPageRoutine = startRoutine(OpenFacebookPageRoutine());
 }
 
 Routine Utils2::OpenFacebookPageRoutine() {
+    socialPageRoutine = {};
     facebookPageOpening = true;
+    // An absence before this press says nothing about what the press does.
+    leftApp = false;
     openSocialPage();
     co_await waitSeconds(1);
-    // Still in front after a second: the first opening did not take the user out, so try once more.
+    // No pause since the press: the first opening did not take the user out, so try once
+    // more. A user who left and is already back has seen the page.
     if (leftApp)
         leftApp = false;
     else
